Developer scenes get their numbers and names from literals and from constants spread over several headers, and a number that is already taken silently replaces the scene that had it. Please report on stderr when a developer scene takes the number or the name of a scene already in the table, naming both scenes. Clashes between the front end's test scenes and the rest of the table should show up too. What gets registered must stay as it is.

RegisterScenes first lets RegisterGameScenes fill the table, then calls table.Register for each developer scene, and finally hands the table to RegisterFrontendTestScenes. Some numbers are literals such as 100, 102 and 103, others are constants such as kFadeTestScene or CourseTest::kSceneNumber from separate headers. SceneTable::Register is documented to replace any scene with the same number, and nothing here checks first. Whoever adds a scene under a used number loses the older scene with no hint of why it is gone.

Suppose "ui-test" is given 103 instead of 102. Today the later registration of "language-check" under 103 takes its place, and the first sign is a check that cannot find "ui-test". With the new check, stderr gets the line: scene table: 103 "language-check" replaces 103 "ui-test". A shared name is a quieter fault, because both scenes stay in the table, but a lookup by name can return just one of them. If a front-end scene numbered 132 were also called "ui-test", the line would read: scene table: 132 "ui-test" has the name of 102 "ui-test".

The check has to run before each registration, because afterwards the replaced entry is gone. Comparing the finished table with a copy taken after the game's own scenes would catch a developer scene that overwrites a game scene, but would miss two developer scenes fighting over one number, which is the likelier slip with literals next to scattered constants. So I put a small file-local helper, AddScene, in front of table.Register. It walks table.all() and reports an entry that shares exactly one of number and name with the new scene. If both differ, the entry is unrelated. If both match, the same scene is being registered again, so a second RegisterScenes call on one table prints nothing about the developer scenes.

The front end registers its scenes through its own function, which takes a whole table. I let it fill a local SceneTable and pass each entry through AddScene, so its scenes are compared with everything registered before them. Two of its own scenes with the same number would still collapse inside that local table; that check would belong in the front end's code. The same holds for the scenes that RegisterGameScenes registers among themselves.

The message goes to stderr through std::fprintf. The engine probably has a log of its own, since StartupHooks::AtRegistration sets up a log handler, but several tests and a benchmark call RegisterScenes directly without Install, so that handler may not be in place. Plain stderr works in both situations. I report and carry on rather than abort, because replacement is documented behaviour of Register and a clash in a developer scene should not stop the game from starting.

Registration order, numbers, names and builders stay the same, and the developer scenes' current numbers and names do not clash with each other. I still have to check them against the game's own scenes, which would now produce a line if one overlapped. A test could put a scene numbered 102 with a different name into a table, call RegisterScenes, and expect one line naming both scenes, with "ui-test" under 102 afterwards. Calling RegisterScenes twice on one table should print no developer-scene clash the second time.

@@ -1,4 +1,8 @@
 #include "game/scenes/SceneList.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/World.h"
@@ -17,27 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// Registers a developer scene, and says on stderr when it takes the number or the name of a scene
+// already in the table. The same number and name together are the same scene again, no clash.
+void AddScene(engine::SceneTable& table, int number, std::string name, engine::SceneBuilder build) {
+  for (const engine::SceneInfo& held : table.all()) {
+    const bool sameNumber = held.number == number;
+    if (sameNumber == (held.name == name)) continue;
+    std::fprintf(stderr, "scene table: %d \"%s\" %s %d \"%s\"\n", number, name.c_str(),
+                 sameNumber ? "replaces" : "has the name of", held.number, held.name.c_str());
+  }
+  table.Register(number, std::move(name), std::move(build));
+}
+
+}  // namespace
+
 void RegisterScenes(engine::SceneTable& table) {
   // The game's own scenes, from the boot scene 0 (the first scene loaded) to the garage.
   RegisterGameScenes(table);
 
   // A fixed scene for the window smoke test and the render benchmark.
-  table.Register(100, "render-test", BuildRenderTestScene);
+  AddScene(table, 100, "render-test", BuildRenderTestScene);
   // A slow faded change for the window smoke test of the fade.
-  table.Register(kFadeTestScene, "fade-test", BuildFadeTestScene);
-  table.Register(102, "ui-test", BuildUiTestScene);
+  AddScene(table, kFadeTestScene, "fade-test", BuildFadeTestScene);
+  AddScene(table, 102, "ui-test", BuildUiTestScene);
   // A faded change to the overworld with the hint objects up, for the loading screen's hint check.
-  table.Register(kHintTestScene, "hint-test", BuildHintTestScene);
+  AddScene(table, kHintTestScene, "hint-test", BuildHintTestScene);
   // One localized label switched through the languages, for the window smoke test.
-  table.Register(103, "language-check", BuildLanguageCheckScene);
+  AddScene(table, 103, "language-check", BuildLanguageCheckScene);
   // The placeholder car on a test surface, to drive in the window.
-  table.Register(DriveTest::kSceneNumber, DriveTest::kSceneName, DriveTest::Build);
+  AddScene(table, DriveTest::kSceneNumber, DriveTest::kSceneName, DriveTest::Build);
   // A pond and a barrier, for the window checks of the water reset and the sparks.
-  table.Register(TrackRulesTest::kSceneNumber, TrackRulesTest::kSceneName, TrackRulesTest::Build);
+  AddScene(table, TrackRulesTest::kSceneNumber, TrackRulesTest::kSceneName, TrackRulesTest::Build);
   // One of each course element in an obstacle-course run, seen from above.
-  table.Register(CourseTest::kSceneNumber, CourseTest::kSceneName, CourseTest::Build);
+  AddScene(table, CourseTest::kSceneNumber, CourseTest::kSceneName, CourseTest::Build);
   // The front end's pages and the store service's screens on their own, for the window checks.
-  RegisterFrontendTestScenes(table);
+  engine::SceneTable frontendScenes;
+  RegisterFrontendTestScenes(frontendScenes);
+  for (const engine::SceneInfo& scene : frontendScenes.all()) {
+    AddScene(table, scene.number, scene.name, scene.build);
+  }
 }
 
 void Install(engine::World& world, const engine::Options& options) {
